The CSV listings that the FIT tests compare real recordings with are read too trustingly. A date that does not parse still yields a time, and a zone other than PDT silently counts as eight hours behind UTC. A blank line, a row with too few cells, or a listing without rows leads to reads past the end of a vector. A mistake in a listing then looks like a decoder fault, or is undefined behaviour. An unreadable time should stop the test with the listing's name and line number, and short rows and empty listings should fail plainly.

The comparison tests rest on two inputs, the decoder's activity and a CSV listing of the same records. A failure is only useful if it says which of the two is wrong. Today the code that reads the listing never reports a problem of its own: it produces some time for nearly any text, and the mismatch appears later, where the activity is compared with it.

The clearest case is pacificTime. It extracts the weekday, the date through std::get_time, the zone and the year, and never looks at the state of the stream. For the text "not a date", std::get_time fails on the month, and the zone and year are not read. The function still subtracts 1900 from tm_year and returns a number. That number is far from any ride, so the comparison would probably report a missing activity row.

The merging in recordListing makes this worse. Lines with the same time as the row before replace that row's cells. Two adjacent lines that both read "not a date" get the same meaningless time, so they collapse into one row and one of the faults disappears. I therefore want an unreadable time to be caught before the merge comparison sees it.

The zone is a second silent guess. The offset is seven hours for "PDT" and eight for everything else. "Mon Jul 20 10:00:00 UTC 2009" means 1248084000 in Unix seconds, but the present expression gives 1248112800, eight hours too late. With the new condition, only "PDT" and "PST" are accepted and this text gives std::nullopt. "Mon Jul 20 10:00:00 PDT 2009" still gives 1248109200, which is 17:00 UTC.

fitTimeText has a smaller version of the same problem. std::stoul does throw on text such as "null", but its exception names neither the listing nor the line. Where unsigned long has 64 bits, "4294967296" is accepted and the cast to std::uint32_t turns it into 0. Extracting straight into a std::uint32_t from a stream fails in both cases. I keep it tolerant of whatever follows the digits, as std::stoul is, because I only want to refuse times that cannot be read as a FIT time.

Then there is cells[0]. A comment states that each line needs at least one cell, but nothing enforces it. A blank line gives an empty vector, so cells[0] is undefined behaviour. I prefer to refuse a blank line instead of skipping it: these listings are fixed data, and a gap in one more likely means damage than intent.

For reporting, I let both time functions return std::optional<double> and leave the throwing to the reader of the lines. The alternative is to throw inside pacificTime and fitTimeText, but neither of them knows the file or the line number, so their messages would be as vague as the one from std::stoul. The loop knows both, so a std::runtime_error with the name, the line and "no readable time" can be built in one place. Headings are line 1, so the count starts at 2 for the first row.

Checking this should not need broken files among the fixtures. I separate the parsing of text from the loading of a fixture: parseListing takes the text and a name for messages, and recordListing keeps its role of loading from the "fit/" folder and passes the contents on. Callers of recordListing keep handing over the same two arguments, since pacificTime and fitTimeText change their return type together with the parameter that accepts them.

A short row needs attention in expectMatchesListing, because only that function knows which columns are wanted. It is tempting to put an assertion inside the expect lambda, but an ASSERT there leaves only the lambda. The loop would go on, and the branch for a missing value reads the previous row's cell as well, which might be the short one. So I work out the highest requested column once, including the position columns when they are given, and assert on the row before any cell is used. That assertion leaves the whole function, so every previous row the lambda looks at has already passed it. A trailing empty cell, which splitting with std::getline drops, is caught by the same check when that column is requested.

LongRealFileStaysWhole also calls listing.front() and listing.back() without knowing that there are rows. A listing that holds only its headings gives an empty vector, and both calls are then undefined. An ASSERT_FALSE on listing.empty() before them is enough, because the rest of that test only makes sense with rows.

The tests should pin down both directions. For dates, one summer and one winter time with their exact Unix seconds show that the two offsets are right, and the refused texts cover an empty string, words that are no date, a missing year and a foreign zone. For FIT numbers, 1000 must agree with fitSeconds, while "null" and 4294967296 must give nothing. For whole listings, two lines of second 1000 must merge with the later cells kept. A blank third line and a third line reading "null" must both produce the message that names line 3.

Two headers go with this. std::get_time is declared in <iomanip>, which the include block lacks although pacificTime already uses it, and std::runtime_error belongs to <stdexcept>. The existing listings should be unaffected, since their comparisons depend on every time having been read correctly. The one assumption I would still confirm is that their zones are written as PDT or PST, which the name pacificTime and its present offsets strongly suggest.

@@ -18,10 +18,12 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
@@ -71,21 +73,29 @@
     std::vector<std::string> cells;
 };
 
+// Reads the first cell of a listing's line; nothing when it holds no time of the expected form.
+using ListingTime = std::optional<double> (*)(const std::string&);
+
 // Rows of a records listing, the last of each timestamp kept, as the activity
-// merges points of the same second with the later one winning.
-std::vector<CsvRow> recordListing(const std::string& file, double (*time)(const std::string&)) {
-    std::istringstream in(test::readFile<std::string>(test::fixture("fit/" + file)));
+// merges points of the same second with the later one winning. A line without
+// a readable time throws, naming the listing and the line, so that a fault of
+// the listing is not taken for one of the decoder.
+std::vector<CsvRow> parseListing(const std::string& text, const std::string& name, ListingTime time) {
+    std::istringstream in(text);
     std::string line;
     // Drops the column headings, which `time` could not parse.
     std::getline(in, line);
     std::vector<CsvRow> rows;
-    while (std::getline(in, line)) {
+    // The headings are line 1.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> cells;
         std::stringstream stream(line);
         for (std::string cell; std::getline(stream, cell, ',');)
             cells.push_back(cell);
-        // Each line needs at least one cell, because the first one holds the time.
-        double t = time(cells[0]);
+        // The first cell holds the time; a blank line has no cell at all.
+        const std::optional<double> read = cells.empty() ? std::nullopt : time(cells[0]);
+        if (!read) throw std::runtime_error(name + " line " + std::to_string(number) + ": no readable time");
+        const double t = *read;
         // Only the row just before is compared, so lines of the same second have to be adjacent in
         // the listing to be merged.
         if (!rows.empty() && rows.back().time == t)
@@ -96,24 +106,33 @@
     return rows;
 }
 
+std::vector<CsvRow> recordListing(const std::string& file, ListingTime time) {
+    return parseListing(test::readFile<std::string>(test::fixture("fit/" + file)), file, time);
+}
+
 // Reads text such as "Mon Jul 20 10:00:00 PDT 2009". The year follows the zone, so it is read as a
-// plain number and then reduced by 1900 as std::tm wants it.
-double pacificTime(const std::string& text) {
+// plain number and then reduced by 1900 as std::tm wants it. Other text, or a zone that is not
+// Pacific, gives nothing.
+std::optional<double> pacificTime(const std::string& text) {
     std::tm tm{};
     std::istringstream stream(text);
     std::string weekday, zone;
     stream >> weekday;
     stream >> std::get_time(&tm, "%b %d %H:%M:%S") >> zone >> tm.tm_year;
+    if (!stream || (zone != "PDT" && zone != "PST")) return std::nullopt;
     tm.tm_year -= 1900;
     // timegm takes the fields as UTC whatever zone the machine is in; adding the offset then gives
-    // the true time. 10:00 PDT becomes 17:00 UTC, and a zone other than PDT counts as eight hours
-    // behind.
+    // the true time. 10:00 PDT becomes 17:00 UTC, and 10:00 PST becomes 18:00 UTC.
     return static_cast<double>(timegm(&tm)) + (zone == "PDT" ? 7 : 8) * 3600;
 }
 
-// For listings that give the time as the raw FIT number instead of a written date.
-double fitTimeText(const std::string& text) {
-    return fitSeconds(static_cast<std::uint32_t>(std::stoul(text)));
+// For listings that give the time as the raw FIT number instead of a written date. A number beyond
+// 32 bits is no FIT time and gives nothing.
+std::optional<double> fitTimeText(const std::string& text) {
+    std::istringstream stream(text);
+    std::uint32_t fitTime = 0;
+    if (!(stream >> fitTime)) return std::nullopt;
+    return fitSeconds(fitTime);
 }
 
 // Compares an activity with a listing. The listing carries a missing value
@@ -123,6 +142,9 @@
                           const std::vector<std::pair<ActivityMetric, std::size_t>>& columns,
                           std::optional<std::pair<std::size_t, std::size_t>> positionColumns) {
     const double start = activity.start.time_since_epoch().count();
+    std::size_t lastColumn = positionColumns ? std::max(positionColumns->first, positionColumns->second) : 0;
+    for (const auto& wanted : columns)
+        lastColumn = std::max(lastColumn, wanted.second);
     std::size_t matched = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // index() gives the row at or before a time, so finding one is not enough: the time has to
@@ -132,6 +154,8 @@
         ASSERT_TRUE(row && activity.times[*row] == rows[r].time - start) << "listing row " << r;
         ++matched;
         const auto& cells = rows[r].cells;
+        // Leaves the whole comparison, so the row before, which `expect` may read, is long enough.
+        ASSERT_GT(cells.size(), lastColumn) << "listing row " << r << " is short of cells";
         auto expect = [&](double ours, std::size_t column, double scale, const char* what) {
             // "null" means the listing has had no value for this column so far, so the activity
             // must have none either.
@@ -164,6 +188,32 @@
     // The loop above runs from the listing to the activity, so it would not notice surplus
     // activity rows. This allows one at most.
     EXPECT_GE(matched + 1, activity.count());
+}
+
+TEST(FITTest, ListingTimesAreReadOrRefused) {
+    EXPECT_EQ(pacificTime("Mon Jul 20 10:00:00 PDT 2009"), 1248109200); // 17:00 UTC
+    EXPECT_EQ(pacificTime("Wed Jan 20 10:00:00 PST 2010"), 1264010400); // 18:00 UTC
+    for (const char* refused : {"", "not a date", "Mon Jul 20 10:00:00 PDT", "Mon Jul 20 10:00:00 UTC 2009"})
+        EXPECT_EQ(pacificTime(refused), std::nullopt) << refused;
+    EXPECT_EQ(fitTimeText("1000"), fitSeconds(1000));
+    EXPECT_EQ(fitTimeText("null"), std::nullopt);
+    EXPECT_EQ(fitTimeText("4294967296"), std::nullopt); // 2^32
+}
+
+TEST(FITTest, ListingsMergeSecondsAndNameUnreadableLines) {
+    const auto rows = parseListing("timestamp,heart_rate\n1000,90\n1000,91\n1001,92\n", "made", fitTimeText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1000", "91"}));
+    EXPECT_EQ(rows[1].time, fitSeconds(1001));
+    // The third line is blank in one text and holds no number in the other.
+    for (const char* text : {"timestamp\n1000\n\n1001\n", "timestamp\n1000\nnull\n"}) {
+        try {
+            parseListing(text, "made", fitTimeText);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "made line 3: no readable time");
+        }
+    }
 }
 
 TEST(FITTest, EdgeRecordsMatchAnIndependentDecode) {
@@ -668,6 +718,7 @@
     auto activity = FIT::decode(test::readFile(test::fixture("fit/garmin-edge-500-activity.fit")), "x");
     ASSERT_TRUE(activity);
     const auto listing = recordListing("garmin-edge-500-activity-records.csv", pacificTime);
+    ASSERT_FALSE(listing.empty());
     EXPECT_EQ(activity->start.time_since_epoch().count(), listing.front().time);
     EXPECT_DOUBLE_EQ(activity->duration(), listing.back().time - listing.front().time);
     EXPECT_GE(activity->count(), listing.size());
